The recover tests check most of what a recovery promises only in isolated cases. That the source image is left untouched is checked for one carved-files run over the sample card, but not for the file-system, split-photo, Exif or filtered runs. A run whose JSON report disagrees with its output folder can pass in most of these tests, and a filter that saves only some of the matching files passes too. I want the direct runs over our fixture images held to an unchanged source and a report that matches the disk, and filters to save every matching file.

The promise that matters most for a recovery tool is that it never writes to the medium it reads. In these tests that promise is pinned in one place: the test of the formatted card reads the bytes and the modification time of `card_`, runs `Recover("--from raw")`, and compares both afterwards. The run over `exif/photos.img`, the run over `fragments/split.img` and the `--from fs` runs over each `c.image` check the exit status and then look at the recovered files. If one of those code paths touched its source, these tests would not notice.

The cause is structural. `Recover` knows only the sample card, so every test that needs another image builds its own command line, asserts status 0 and parses the output itself. Any check added to `Recover` therefore misses exactly the images where file-system reconstruction and joining are exercised. The source check was written inline in one test, so nothing else inherits it.

The same holds for the report. The full-disk test counts the regular files below the output folder and compares that number with `written`, which catches a leftover partial file. It compares a count, though, not names: with `written` at 3, a folder holding two listed files and one stray file also gives 3. The split-photo and layout tests open the files the JSON names but do not ask whether the folder holds something the JSON leaves out.

The filter test has a quieter gap. It collects the extensions of the files in the result into a set and compares that set with the expected one. A set of extensions says that nothing of another kind was saved and that at least one file of each kind was. It does not say that all of them were.

I considered repeating the inline source check in each test. That would be several copies of the same few statements, and the next test over a new image would probably omit them again. Making one helper the way to recover a fixture is better: it takes the image, the output folder and the options, and `Recover` becomes the short form of it for the sample card. The checks then come with the call rather than with the author's memory.

The helper, `RecoverImage`, takes the image's path relative to the test data rather than a full path. That lets it use `test::ReadFixture`, which reads the file in one block and throws when the fixture is missing, whereas `ReadFileBytes` goes through stream iterators and returns an empty vector for an unreadable file. Since each run now reads its source twice, the block read is worth having, and two empty vectors can never compare equal by accident. Beside the bytes I keep the comparison of `st_mtim` in seconds and nanoseconds, because a write that puts the same bytes back leaves the contents equal but still counts as a write.

The report check is a function of its own, `ExpectReportMatchesFolder`, because the full-disk run needs it without the rest. That run is expected to end with a failed file, so it cannot go through a helper that demands status 0 and a result of `written` for every entry. The function therefore looks only at entries whose result is `written`. It collects their paths, collects the paths of the regular files found below `outputFolder`, and expects the two collections to be equal. It then expects `written` to be their number, and `intact`, `damaged` and `unchecked` each to match the entries in that condition.

Take a full-disk run that reports `written` as 3 and lists `a`, `b` and `c` as written, while the folder holds `a`, `b` and a truncated `d`. The present count finds three regular files and that comparison passes. With the new comparison the listed paths are `a`, `b`, `c` and the present ones are `a`, `b`, `d`, so the check fails and gtest prints both collections. I use multisets so that a path listed twice also shows up as a difference, since the folder can hold it only once.

For the filters I recover the card once without a filter into a folder named `whole` and use that result as the reference. For each case I gather the start sectors of the files that were saved, and the start sectors of the files in the reference whose extension is among the expected ones. The two sets have to be equal. Start sectors are a better key than paths here, because they identify the data on the card and do not depend on how the writer names anything in a smaller run.

Suppose the card holds two PNG files starting at sectors 100 and 300, and `--ext png` saves only the first. Today the extensions are `{"PNG"}`, which equals the expectation, and the case passes. With the new comparison the saved set is `{100}` and the matching set is `{100, 300}`, so it fails. For `--type document` both sets are empty and still equal, so the case that finds nothing keeps its meaning.

That last case also needs care in the report check. When nothing is chosen, no output folder is made, so there is nothing to iterate over and the directory iterator would throw. The function returns early when `files` is empty. The missing folder stays covered by the directory listing at the end of the filter test, which now has to include `whole` beside the three folders the filtered runs create.

I compare the size on disk with the reported size in the shared check only for intact files. A damaged or guessed file on the fragmented volumes may have a size that deserves its own discussion, and I would have to check how the writer treats it before asserting anything. The full-disk test keeps its own size comparison, which applies to every written file there. I also add an expectation that its reported `outputFolder` is the folder on the small file system, because the shared check trusts that field to find the files.

Moving the status check into a function that returns a value changes its form: gtest's `ASSERT_` macros cannot be used there, so the helper uses `EXPECT_EQ` on the status. If the program fails without printing JSON, the parse throws and the test fails anyway, with the status mismatch already recorded. A `SCOPED_TRACE` with the image and the options tells the runs of a loop apart, which matters once a single helper produces the failures of many runs.

None of this should ask anything new of the program. It reads its sources through read-only devices, the outcome's condition counts are defined over the written files, and recovered paths are defined relative to the output folder. The options reach the command line in a slightly different order for the other images, with `--out` and `--json` before `--from` and `--sector-size`. `Recover` already passes its options in that position, so I expect the parser to accept them there. The tests should simply pin down more of the contract that the command already keeps.

@@ -32,20 +32,70 @@
 
 class RecoverCommandTest : public CliOutFolderTest {
  protected:
-  nlohmann::json Recover(const std::string& extra = "") {
-    const CliRun run = RunCli("recover '" + card_ + "' --out '" + out_.string() + "' --json " + extra);
+  static constexpr const char* kCard = "card/sample_card.img";
+
+  // The files below the output folder of `result` are exactly those it lists as written, the intact ones
+  // of the size it gives, and its summary counts them. A run that handled no file made no folder, so
+  // there is nothing to compare.
+  static void ExpectReportMatchesFolder(const nlohmann::json& result) {
+    if (result["files"].empty())
+      return;
+    const fs::path folder = result["outputFolder"].get<std::string>();
+    std::multiset<std::string> listed, present;
+    std::map<std::string, std::size_t> conditions = {{"intact", 0}, {"damaged", 0}, {"unchecked", 0}};
+    for (const auto& file : result["files"]) {
+      if (file["result"] != "written")
+        continue;
+      const std::string path = file["path"];
+      listed.insert(path);
+      ++conditions[file["condition"].get<std::string>()];
+      if (file["condition"] == "intact") {
+        EXPECT_EQ(fs::file_size(folder / path), file["size"].get<std::uint64_t>()) << path;
+      }
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        present.insert(entry.path().lexically_relative(folder).string());
+    EXPECT_EQ(present, listed);
+    EXPECT_EQ(result["written"], listed.size());
+    for (const auto& [condition, count] : conditions)
+      EXPECT_EQ(result[condition], count) << condition;
+  }
+
+  // Recovers the fixture `image` into `out` and returns the JSON result. Every such run is held to what
+  // a recover promises: exit status 0 with each file written, a source that was only read, and a report
+  // that matches the output folder.
+  nlohmann::json RecoverImage(const std::string& image, const fs::path& out, const std::string& options) {
+    SCOPED_TRACE(image + " " + options);
+    const std::string source = test::FixturePath(image);
+    const Bytes before = test::ReadFixture(image);
+    struct stat was {};
+    EXPECT_EQ(stat(source.c_str(), &was), 0);
+
+    const CliRun run = RunCli("recover '" + source + "' --out '" + out.string() + "' --json " + options);
     EXPECT_EQ(run.status, 0);
-    return nlohmann::json::parse(run.out);
-  }
-  const std::string card_ = test::FixturePath("card/sample_card.img");
+
+    // The source was only read.
+    EXPECT_EQ(test::ReadFixture(image), before);
+    struct stat now {};
+    EXPECT_EQ(stat(source.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    for (const auto& file : result["files"])
+      EXPECT_EQ(file["result"], "written") << file["path"];
+    ExpectReportMatchesFolder(result);
+    return result;
+  }
+
+  // The same for the sample card, into the test's own folder.
+  nlohmann::json Recover(const std::string& extra = "") { return RecoverImage(kCard, out_, extra); }
+
+  const std::string card_ = test::FixturePath(kCard);
 };
 
 TEST_F(RecoverCommandTest, EveryFileOfTheFormattedCardComesBackByteForByte) {
-  const Bytes before = test::ReadFileBytes(card_);
-  struct stat st {};
-  ASSERT_EQ(stat(card_.c_str(), &st), 0);
-  const auto modified = st.st_mtim;
-
   const nlohmann::json result = Recover("--from raw");
   const fs::path folder = result["outputFolder"].get<std::string>();
   EXPECT_EQ(folder, out_ / "Recovered Files");
@@ -73,12 +123,6 @@
   EXPECT_EQ(recovered, truth);
   EXPECT_EQ(result["written"], 11);
   EXPECT_EQ(result["failed"], 0);
-
-  // The source was only read.
-  EXPECT_EQ(test::ReadFileBytes(card_), before);
-  ASSERT_EQ(stat(card_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec);
-  EXPECT_EQ(st.st_mtim.tv_nsec, modified.tv_nsec);
 }
 
 // The card served by a failing disk: the files that hold an unreadable sector are damaged with their
@@ -116,21 +160,32 @@
       {"--type video", {"MP4"}},
       {"--type document", {}},
   };
+  const auto extensionOf = [](const nlohmann::json& file) {
+    const std::string path = file["path"];
+    return path.substr(path.rfind('.') + 1);
+  };
+  // Without a filter every file is saved: what each filter has to choose from.
+  const nlohmann::json whole = RecoverImage(kCard, out_ / "whole", "");
   for (const Case& c : cases) {
     const nlohmann::json result = Recover(c.options);
     std::set<std::string> extensions;
+    std::set<std::uint64_t> saved, matching;  // by start sector
     for (const auto& file : result["files"]) {
-      const std::string path = file["path"];
-      extensions.insert(path.substr(path.rfind('.') + 1));
-    }
+      extensions.insert(extensionOf(file));
+      saved.insert(file["startSector"].get<std::uint64_t>());
+    }
+    for (const auto& file : whole["files"])
+      if (c.extensions.contains(extensionOf(file)))
+        matching.insert(file["startSector"].get<std::uint64_t>());
     EXPECT_EQ(extensions, c.extensions) << c.options;
-  }
-  // Three runs wrote files, the last found nothing to save and made no folder.
+    EXPECT_EQ(saved, matching) << c.options;
+  }
+  // Three filtered runs wrote files, the last found nothing to save and made no folder.
   std::set<std::string> folders;
   for (const auto& entry : fs::directory_iterator(out_))
     folders.insert(entry.path().filename().string());
-  EXPECT_EQ(folders,
-            (std::set<std::string>{"Recovered Files", "Recovered Files_000", "Recovered Files_001"}));
+  EXPECT_EQ(folders, (std::set<std::string>{"Recovered Files", "Recovered Files_000",
+                                            "Recovered Files_001", "whole"}));
 }
 
 TEST_F(RecoverCommandTest, UsageErrors) {
@@ -204,20 +259,16 @@
     const fs::path path = out_ / "small" / "Recovered Files" / file["path"].get<std::string>();
     EXPECT_EQ(fs::file_size(path), file["size"].get<std::uint64_t>()) << path;
   }
-  std::size_t present = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(out_ / "small" / "Recovered Files"))
-    present += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(present, written);
+  // Nothing else is there: the file that did not fit left no piece behind.
+  EXPECT_EQ(out["outputFolder"], (out_ / "small" / "Recovered Files").string());
+  ExpectReportMatchesFolder(out);
 }
 
 // A carved photo gets the time its Exif says it was taken (read as local time); a carved file without
 // one keeps the time of the run.
 TEST_F(RecoverCommandTest, ACarvedPhotoKeepsWhenItWasTaken) {
   const std::time_t before = std::time(nullptr);
-  const CliRun run = RunCli("recover '" + test::FixturePath("exif/photos.img") +
-                            "' --from raw --json --out '" + out_.string() + "'");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const nlohmann::json result = nlohmann::json::parse(run.out);
+  const nlohmann::json result = RecoverImage("exif/photos.img", out_, "--from raw");
   std::tm taken{};
   taken.tm_year = 2019 - 1900;
   taken.tm_mon = 6;
@@ -263,10 +314,8 @@
     std::set<Bytes> originals;
     for (const auto& entry : fs::directory_iterator(test::FixturePath(c.truth)))
       originals.insert(test::ReadFileBytes(entry.path().string()));
-    const CliRun run = RunCli("recover '" + test::FixturePath(c.image) + "'" + c.options +
-                              " --from fs --json --out '" + (out_ / fs::path(c.image).stem()).string() + "'");
-    ASSERT_EQ(run.status, 0) << c.image;
-    const nlohmann::json result = nlohmann::json::parse(run.out);
+    const nlohmann::json result =
+        RecoverImage(c.image, out_ / fs::path(c.image).stem(), std::string("--from fs") + c.options);
     const fs::path folder = result["outputFolder"].get<std::string>();
     std::size_t intact = 0;
     bool rebuiltIntact = false;
@@ -297,10 +346,7 @@
   for (const auto& entry : fs::directory_iterator(test::FixturePath("fragments/split_truth")))
     originals.emplace(test::ReadFileBytes(entry.path().string()), entry.path().filename().string());
   ASSERT_EQ(originals.size(), 13u);
-  const CliRun run = RunCli("recover '" + test::FixturePath("fragments/split.img") +
-                            "' --from raw --json --out '" + (out_ / "split").string() + "'");
-  ASSERT_EQ(run.status, 0);
-  const nlohmann::json result = nlohmann::json::parse(run.out);
+  const nlohmann::json result = RecoverImage("fragments/split.img", out_ / "split", "--from raw");
   const fs::path folder = result["outputFolder"].get<std::string>();
   std::map<std::string, nlohmann::json> back;  // original's name, its recovered file
   for (const auto& file : result["files"]) {
